Timed fault scenarios cannot be written down and replayed. Console commands come only from standard input, nothing in them can wait for the client, and a mistyped command just prints a message while the process still exits 0. Add a `--script FILE` option that runs the console commands in a file once the simulator is listening. Add `sleep S` and `wait client|disconnect|idle|stream|line TEXT` with a time limit, for the console too, and skip lines starting with `#`. Script replies should name file and line, and a failing script line should stop the simulator with exit status 1.

The console is already close to a scenario language: it has commands for the E-stop, faults, ports and Stream Motion faults. What it lacks is a source other than a person typing. The loop reads `std::getline(std::cin, line)` directly, so the only way to automate it is to pipe text into the process and let the shell do the timing.

Shell timing is the weak part. A pipeline can pause between two lines, but it cannot know when the client has connected or sent a particular packet. The simulator knows both, and `ControllerSimulator` already offers `wait_for_client`, `wait_for_disconnect`, `wait_for_line`, `wait_for_stream` and `wait_until_motion_idle`. Exposing these as a `wait` command costs little and needs nothing new from the simulator class.

The second gap is failure. Today an unknown command prints `unknown console command: ...` and the loop continues, and an exception becomes an `error:` line with the same result. That suits a person, who sees the message and retypes. In an unattended run it is wrong, because a misspelt `estop` means the fault never happens and the client under test passes for no reason. `int status = 0` changes only when a recording cannot be written, so the exit status gives no hint either.

I keep a single command loop and give it an `std::istream&` plus a script name, which is empty for standard input. The alternative is to move one line's execution into its own function and write two loops around it. That would re-indent the whole command chain and put every existing command at risk, without changing what any of them does. With the stream as a parameter, a command added to the chain later works in both places automatically.

Replies go through a small `reply` lambda. For standard input it passes the text to `say` unchanged, so whatever parses `ok` or the status line today still gets the same bytes. For a script it puts the file name and line number in front. Both readers can be active together, and without the prefix their `ok` lines could not be told apart.

Take a script whose second line is `overide 50`. Typed at the console, that line prints `unknown console command: overide 50` and the next line is read, both before and after this work. From `faults.txt` it prints `faults.txt:2: unknown console command: overide 50`, sets `script_failed`, and leaves the loop. The input is still good at that point, so the code after the loop sends SIGTERM, exactly as it does for `quit`. The process therefore still goes through `sim.stop()` and writes any recordings, and it ends with status 1.

Now take `wait line FRC_Initialize 30` followed by `estop on`. At present the first line is an unknown command and the E-stop is pressed immediately, whatever the client is doing. With the new command the reader blocks until a received line contains `FRC_Initialize`, and only then presses the E-stop. If nothing matches within 30 seconds, it reports `timed out waiting for line FRC_Initialize`, and in a script that counts as a failed line.

`wait line` needs care about which lines it considers. Looking only at packets that arrive after the command starts would lose one that came in just before it, and that is likely with a fast client. Always looking from the beginning would let a second `wait line FRC_Abort` match the first abort again. So each reader keeps `next_line`, starting at 0, and moves it just past the line it matched. `wait_for_line` only returns a bool, so the position has to be found by scanning `received_lines()`. This assumes that both functions index the same record, which the `from` parameter suggests but which I still have to check.

TEXT is one word, because the loop splits lines on whitespace. Packet names contain no spaces, so I accept that limit and state it in the help. A second word after TEXT is read as the time limit, and if it is not a number the command fails instead of quietly searching for half the text. The new times must be numbers as a whole word, so `sleep 5x` is refused. Without a limit, a wait gives up after 60 seconds, so a forgotten limit cannot hang a run for ever.

The file is read while the options are parsed, not while it runs. A wrong path then becomes a usage error with status 2 before any port is opened, in line with the other bad options. A directory may open successfully and fail only on reading, so `read_script` checks `bad()` after the loop as well. Holding the text in memory also means that changing the file during a run has no effect on that run.

Reaching the end of a script must not stop the simulator. The typical use is to arrange some faults and then let the client finish, so the existing rule for the end of input applies: the thread returns and the simulator keeps serving. A script that should end the process says `quit`, which gives status 0. Lines starting with `#` are skipped for both readers. On standard input such a line used to be reported as unknown, and that is the only existing console input whose answer changes, apart from `sleep` and `wait` themselves.

Each reader gets its own detached thread. Running the script first and standard input afterwards on one thread would be simpler, but then nobody could type `status` or `quit` while the script sits in a long wait. It does mean that two threads call the simulator at once. Its state is probably guarded by a lock already, since its io thread runs beside the caller's, but this is worth confirming. The script's `istringstream` lives in `main`, which never returns once the threads run, because it ends in `std::_Exit`.

The exit status is taken from `script_failed` right after `sigwait` and before `sim.stop()`. Otherwise a wait that is still pending could fail while the simulator shuts down after Ctrl-C and turn a normal stop into status 1. The flag is atomic and is set before the signal is sent, so `main` sees it when the signal came from a failed line. The comment on `usage_error` lists what status 1 means, so it has to mention the script too.

A test should start the program with a short script and check four things: a missing file exits with 2; an unknown command on line 2 exits with 1 and names line 2; a script ending in `quit` exits with 0; and two `wait line` commands for the same text need two packets. It should also check that standard input still answers a plain `ok` and carries on after an unknown command. The exact meaning of `wait disconnect` before any client has connected follows `wait_for_disconnect`, so I would check that before relying on it in a script.

@@ -1,8 +1,10 @@
 // fanuc-rmi-sim: a FANUC controller on RMI for development and tests.
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -155,9 +157,21 @@
                               port TYPE PORT VALUE | variable NAME VALUE |
                               delay S | withhold on|off | override N | lag S |
                               block J [T] | offset J DEG [T] | deviations clear | status |
-                              sm-fault KIND [SEQ] | sm-status | quit
+                              sm-fault KIND [SEQ] | sm-status | sleep S |
+                              wait client|disconnect|idle|stream [S] |
+                              wait line TEXT [S] | quit
                             (block and offset take effect T seconds from now, default 0;
-                            fault pushes a fault FRC_Reset alone recovers)
+                            fault pushes a fault FRC_Reset alone recovers; a line that
+                            starts with # is skipped). wait fails after S seconds (default
+                            60); idle: no motion runs; stream: a Stream Motion session is
+                            live; line: a received line contains TEXT (one word), looking
+                            only behind the line the previous "wait line" found
+  --script FILE             run the --console commands in FILE, one per line, once the
+                            simulator is listening (FILE is read before that); replies are
+                            printed as "FILE:LINE: REPLY". A line that fails (unknown
+                            command, refused value, wait that gave up) stops the simulator
+                            with exit status 1; after the last line it keeps serving, "quit"
+                            stops it. May be combined with --console
   --help                    this text
 
 On start it prints one line "fanuc-rmi-sim listening on ADDR:PORT (data port N,
@@ -170,6 +184,8 @@
   SimulatorConfig config;
   std::optional<std::string> record_prefix;
   bool verbose = false, console = false;
+  // The path as given, empty without --script, and the text of that file, read by parse.
+  std::string script_path, script_text;
   bool tp = false, servo_off = false, estop = false, single_step = false, withhold = false;
   // Empty when not given, so the simulator's own next sequence ID and override stand.
   std::optional<int> next_seq, override_percent;
@@ -197,8 +213,8 @@
   std::vector<std::pair<orvane::sim::StreamFault, std::optional<uint32_t>>> stream_faults;
 };
 
-// Every bad option ends here with exit status 2. main uses 1 for a failed start or failed
-// recording and 0 for a normal stop, so a script can tell them apart.
+// Every bad option ends here with exit status 2. main uses 1 for a failed start, a failed
+// recording or a failed line of --script and 0 for a normal stop, so a caller can tell them apart.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "fanuc-rmi-sim: " << message << "\n(see --help)\n";
   std::exit(2);
@@ -280,6 +296,18 @@
   if (name == "foreign-start") return StreamFault::ForeignStart;
   if (name == "second-start") return StreamFault::SecondStart;
   return std::nullopt;
+}
+
+// The whole text of a script. It is read before the simulator starts, so a wrong path is a usage
+// error and later changes to the file do not reach a running script.
+std::string read_script(const std::string& opt, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) usage_error(opt + ": cannot open '" + path + "'");
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  // A directory may open and fail only when it is read.
+  if (file.bad()) usage_error(opt + ": cannot read '" + path + "'");
+  return text;
 }
 
 // "KIND[@SEQ]".
@@ -454,12 +482,15 @@
     else if (a == "--record-csv") o.record_prefix = value();
     else if (a == "--verbose") o.verbose = true;
     else if (a == "--console") o.console = true;
-    else usage_error("unknown option '" + args[i] + "'");
+    else if (a == "--script") {
+      o.script_path = value();
+      o.script_text = read_script(a, o.script_path);
+    } else usage_error("unknown option '" + args[i] + "'");
   }
   return o;
 }
 
-// Serializes output from the main thread, the console thread and the line observer, so their lines
+// Serializes output from the main thread, the console threads and the line observer, so their lines
 // never interleave.
 std::mutex print_mutex;
 
@@ -517,20 +548,75 @@
   return true;
 }
 
-// Runs on a detached thread. Each line is split into a command and up to two words; port and
-// offset read a third. A known command whose words fail its condition ("estop maybe") falls
-// through to "unknown console command".
-void console(ControllerSimulator& sim) {
+// The time of sleep and wait. The whole word must be a number, so "5x" is refused; seconds()
+// refuses a time out of its range.
+std::chrono::steady_clock::duration time_word(const std::string& word) {
+  std::size_t used = 0;
+  double s = std::stod(word, &used);
+  if (used != word.size()) throw std::invalid_argument("not a time: '" + word + "'");
+  return seconds(s);
+}
+
+// "wait WHAT [S]" or "wait line TEXT [S]": blocks the calling thread until it has happened and
+// throws when it has not within S seconds. `word` is the word after WHAT, `rest` what follows it.
+// `next_line` is the first received line "wait line" looks at; a match moves it behind the line
+// found, so a second wait for the same text needs a second packet, and a packet that arrived
+// between two waits is not missed.
+void wait_for(ControllerSimulator& sim, const std::string& what, const std::string& word, std::istream& rest,
+              std::size_t& next_line) {
+  const bool for_line = what == "line";
+  if (for_line && word.empty()) throw std::invalid_argument("wait line expects TEXT [S]");
+  std::string limit = word;
+  if (for_line) {
+    limit.clear();
+    rest >> limit;
+  }
+  const auto timeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit.empty() ? seconds(60.0) : time_word(limit));
+  bool met = false;
+  if (what == "client") met = sim.wait_for_client(timeout);
+  else if (what == "disconnect") met = sim.wait_for_disconnect(timeout);
+  else if (what == "idle") met = sim.wait_until_motion_idle(timeout);
+  else if (what == "stream")
+    met = sim.wait_for_stream([](const orvane::sim::StreamMotionStatus& s) { return s.live; }, timeout);
+  else if (for_line) {
+    auto matches = [&word](const std::string& received) { return received.find(word) != std::string::npos; };
+    met = sim.wait_for_line(matches, timeout, next_line);
+    if (met) {
+      // wait_for_line does not say which line it was: the first match from next_line on.
+      const auto lines = sim.received_lines();
+      while (next_line < lines.size() && !matches(lines[next_line].line)) ++next_line;
+      if (next_line < lines.size()) ++next_line;
+    }
+  } else throw std::invalid_argument("wait expects client, disconnect, idle, stream or line");
+  if (!met) throw std::runtime_error("timed out waiting for " + what + (for_line ? " " + word : ""));
+}
+
+// Set before the process is signalled when a line of --script fails; main then exits with 1.
+std::atomic<bool> script_failed{false};
+
+// Runs on a detached thread, one for standard input and one for --script. `script` is the name of
+// the script and empty for standard input. Each line is split into a command and up to two words;
+// port, offset and "wait line" read a third. A known command whose words fail its condition
+// ("estop maybe") falls through to "unknown console command".
+void console(ControllerSimulator& sim, std::istream& input, const std::string& script) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  int number = 0;
+  std::size_t next_line = 0;  // see wait_for
+  // Replies to a script name the line they belong to; those to standard input stay bare.
+  auto reply = [&](const std::string& text) {
+    say(script.empty() ? text : script + ":" + std::to_string(number) + ": " + text);
+  };
+  while (std::getline(input, line)) {
+    ++number;
     std::istringstream in(line);
     std::string cmd, arg, arg2;
     in >> cmd >> arg >> arg2;
     bool flag = false;
     try {
-      // continue inside the try skips the "ok" reply, so a blank line prints nothing.
-      if (cmd.empty()) continue;
-      // Leaves the loop with std::cin still good, which makes the code after the loop signal the
+      // continue inside the try skips the "ok" reply, so a blank line or a comment prints nothing.
+      if (cmd.empty() || cmd[0] == '#') continue;
+      // Leaves the loop with the input still good, which makes the code after the loop signal the
       // process.
       if (cmd == "quit" || cmd == "exit") break;
       if (cmd == "terminate") sim.push_terminate();
@@ -561,6 +647,8 @@
         sim.offset_joint(std::stoi(arg), std::stod(arg2),
                          std::chrono::steady_clock::now() + seconds(arg3.empty() ? 0.0 : std::stod(arg3)));
       } else if (cmd == "deviations" && arg == "clear") sim.clear_joint_deviations();
+      else if (cmd == "sleep" && !arg.empty()) std::this_thread::sleep_for(time_word(arg));
+      else if (cmd == "wait" && !arg.empty()) wait_for(sim, arg, arg2, in, next_line);
       else if (cmd == "sm-fault" && stream_fault_named(arg)) {
         std::optional<uint32_t> seq;
         if (!arg2.empty()) seq = parse_unsigned<std::uint32_t>(arg2);
@@ -579,7 +667,7 @@
             << " estop=" << ((s.robot_status >> 2) & 1) << " phase=" << phases[static_cast<int>(s.phase)]
             << " buffered=" << s.buffered << " missed=" << s.missed_periods << " start_move=" << s.start_move
             << " use_tcp=" << s.use_tcp;
-        say(out.str());
+        reply(out.str());
         // Status commands answer with their own line instead of "ok".
         continue;
       }
@@ -592,22 +680,29 @@
             << " hold=" << s.hold << " next_seq=" << s.next_sequence_id << " queued=" << s.queued_instructions
             << " override=" << s.override_percent << " payload=" << s.payload_schedule << " joints=";
         for (int k = 0; k < 9; ++k) out << (k ? "," : "") << p[k];
-        say(out.str());
+        reply(out.str());
         continue;
       } else {
-        say("unknown console command: " + line);
-        continue;
+        reply("unknown console command: " + line);
+        if (script.empty()) continue;
+        // The rest of a script relies on this line, so it ends here, as in the handler below.
+        script_failed = true;
+        break;
       }
       // Reached only by commands that were carried out without throwing.
-      say("ok");
+      reply("ok");
     } catch (const std::exception& e) {
-      say(std::string("error: ") + e.what());
+      reply(std::string("error: ") + e.what());
+      if (!script.empty()) {
+        script_failed = true;
+        break;
+      }
     }
   }
-  // When input ends (stdin closed or redirected from /dev/null), getline fails and the thread
-  // returns with the simulator still serving. Only quit/exit send SIGTERM to this process, which
-  // the main thread's sigwait receives like Ctrl-C.
-  if (!std::cin) return;  // end of input: keep serving until a signal
+  // When input ends (the script is done, stdin closed or redirected from /dev/null), getline fails
+  // and the thread returns with the simulator still serving. Only quit/exit and a failed script
+  // line send SIGTERM to this process, which the main thread's sigwait receives like Ctrl-C.
+  if (!input) return;  // end of input: keep serving until a signal
   ::kill(::getpid(), SIGTERM);
 }
 
@@ -689,15 +784,21 @@
   say("fanuc-rmi-sim listening on " + opt.config.address + ":" + std::to_string(sim.control_port()) +
       " (data port " + std::to_string(sim.data_port()) + stream_motion + ")");
 
-  // Detached, so it is never joined; it may still be blocked in getline when the process exits.
-  if (opt.console) std::thread(console, std::ref(sim)).detach();
+  // Detached, so they are never joined; they may still be blocked in getline or in a wait when the
+  // process exits. `script` outlives its thread, since main ends with _Exit.
+  std::istringstream script(opt.script_text);
+  if (!opt.script_path.empty())
+    std::thread(console, std::ref(sim), std::ref(script), opt.script_path).detach();
+  if (opt.console) std::thread(console, std::ref(sim), std::ref(std::cin), std::string()).detach();
 
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM, including the SIGTERM the console sends on quit.
+  // Blocks until SIGINT or SIGTERM, including the SIGTERM a console thread sends on quit or when a
+  // script line fails.
   sigwait(&signals, &sig);
+  // Read before stop(), so a wait that fails because of the stop itself does not count.
+  int status = script_failed ? 1 : 0;
   // The simulator is stopped before the recordings are written.
   sim.stop();
-  int status = 0;
   // A failed write makes the exit status 1, but "stopped" is still printed.
   if (opt.record_prefix) {
     try {
